Topic lists requested against a specific opponent are tested less than plain category lists. Please also check that eligible topics come first in an opponent's list, and that a server error on that request yields no topics, so regressions there get noticed.

The manager has two ways to load a category's topics: the plain category request and `GetEligibleTopicsInCategoryWithOpponent`. `TopicsCallback` documents one contract for both: eligible topics come first, and the callback gets none when the topics could not be loaded. The case table shows an imbalance between the two requests. The "not a page" answer appears once with an empty opponent and once with "op", but the 500 answer appears only with an empty opponent. Ordering matters at least as much for an opponent, because there eligibility is rated against that person.

For the failure, I add a row to the existing table, since the cases already carry an opponent field and the loop that runs them probably needs no change. The row has a null `logged`, like the plain server error, because I have no ground for expecting a particular log text. For the ordering, I prefer a separate test to running the plain ordering test over both endpoints, which would mix the plain request's cache checks with a different route.

The new test scripts "/users/op/categories/c1/topics" with topic a as not eligible, followed by topic b as eligible. The expected ids are b, a, whereas a list left in the server's order would give a, b and fail. I use one topic of each kind on purpose: the documented contract says that eligible topics come first, but it does not promise an order among several eligible topics of an opponent's list. The test also expects one request to the opponent's route and one request in total, so a list fetched through the plain route cannot pass.

With the table as it stands, a 500 answer is tried only with opponent "". With the new row it is also tried with "op", so an opponent request that turned a server error into an empty list should fail there. The manager itself needs no change, because both expectations follow from its documented contract.

@@ -172,6 +172,22 @@
     EXPECT_EQ(server.RequestsTo("GET", "/categories/c1/topics").size(), 1u);
 }
 
+TEST_F(TopicsManagerTest, TopicsForAnOpponentComeEligibleFirstToo) {
+    // The server sends the topic that isn't eligible first, so a list left in the server's order
+    // would start with a.
+    server.Script("GET", "/users/op/categories/c1/topics",
+                  ServerAnswer::Json(200, PageOf(Json::array({
+                                              TopicJson("a", "A", false),
+                                              TopicJson("b", "B", true),
+                                          }))));
+    std::optional<TopicList> topics = LoadTopics(Category("c1"), "op");
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(Ids(*topics), (std::vector<std::string>{"b", "a"}));
+    // The list came from the request made for the opponent and from no other.
+    EXPECT_EQ(server.RequestsTo("GET", "/users/op/categories/c1/topics").size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(TopicsManagerTest, AListedTopicLeavesAnExistingRegistryRecordAsItWas) {
     auto stub = TopicsManager::GetGeneralTopic("a");
     // The stub's own request must be over before the title is set, or its answer could still
@@ -263,6 +279,8 @@
     };
     const Case cases[] = {
         {"server error", ServerAnswer::Json(500, R"({"error": "boom"})"), "", nullptr},
+        {"server error, with opponent", ServerAnswer::Json(500, R"({"error": "boom"})"), "op",
+         nullptr},
         {"not a page", ServerAnswer::Json(200, "[]"), "", "parsing topics in categoryData: c1"},
         {"not a page, with opponent", ServerAnswer::Json(200, "\"text\""), "op",
          "InternalError occured on parsing eligible topics in categoryData: c1 with opponent: op. "
